The assistant tests that go over HTTP never load a custom node type: each of them passes an empty list. If a loaded type were missing from the request, described twice, or ignored when the reply is repaired, these tests would still pass. We want coverage that a loaded custom type is described exactly once in the request, whether or not the registry already holds it. A reply using that type should also end with proper port ids, both when the assistant names a connection and when none is sent. The check of the request body should cover the whole body.

The tests that go through generate_workflow hand it an empty list for the loaded custom types, as in the call `generate_workflow(in, builtin(), {}, nullptr, sink)`. That third argument matters to anyone who keeps nodes in the custom folder, because it is how their types reach the assistant and how the returned workflow is wired to them. With `{}` in that position, nothing the function does with a loaded type is exercised.

The pieces are partly covered on their own. The request test calls describe_node_types with a custom type against the built-in registry, and the chaining table has a row linking file_reader to telegram_sender. Neither shows that generate_workflow passes the same list to both steps. If it forgot the list when building the body, the assistant would not know the user's node exists, and both of those tests would still pass.

A second gap sits in the chaining test. It builds its CustomDefinitions map by hand as `{{"telegram_sender", telegram_definition()}}`, while the module offers custom_definitions to make that map from loaded types. I take the map from custom_definitions(loaded_custom()) instead and first check that it has one entry, under telegram_sender. The file_reader row then also shows that the derived map is good enough for wiring, and its expected link stays the same.

The registry question deserves its own case. A custom type can be known only through the loaded list, or the registry can hold it as well, since the registry places custom types after the built-in ones. The declaration of describe_node_types promises loaded definitions "not yet named", which means a type present in both places appears once. The present call uses builtin(), which lacks the type, so that promise is untested.

Concretely, describing builtin() with the loaded type gives 23 entries, as the assertion below that call states. Describing a registry that already holds telegram_sender, with the same loaded list, must also give one entry more than the built-in types alone. A version that ignored duplicates would give two more and name the type twice. I compare with described.size() + 1, so no further literal has to be maintained when a built-in type is added.

A total alone can hide a fault, because one missing entry and one duplicate would cancel out. For that reason I also count the entries whose type is telegram_sender and expect exactly one. The count is a small helper, times_described, since the same question comes up again for the body that the server records. A plain loop is enough there and needs no further include.

Both fixtures for this, the loaded list and the registry containing it, become shared functions in the style of builtin(). At present the request test makes the custom type itself, and the chaining test builds a type list and a snapshot locally. The new HTTP tests need both objects too, and separate copies could drift apart. The functions return const references to function-local statics, so a test cannot alter them for another one.

For the request, I run generate_workflow twice, once with each registry, against the fake account server. After each call I take the newest recorded request and compare its custom_nodes member with describe_node_types called on the same arguments. I do not write out the expected array, because the descriptions have their own test; what matters here is that the function sends them. The path should be GENERATE_PATH, since no module is ticked.

The server keeps every request it has received, so the second pass cannot assume that there is only one. I read request_count before the call and require one more afterwards, then look at the last entry. The reply holds a single loop node. One node has no neighbour to be wired to, so the reply does not affect what this test checks.

The repair test uses the nodes r of type file_reader and t of type telegram_sender. In the first case the assistant sends a connection from lines to chat. Chaining would pick message, as the table row shows, so chat is the better choice: a result ending at chat can only come from resolving what the assistant sent. In the second case the connections member is left out altogether, and the expected link goes from lines to message.

Taking the first case by value, the reply says `"to_port_id": "chat"`, and the returned workflow must instead hold the generated id of the record named chat in t's inputs. That id starts with port_, which I check separately because port_id gives an empty string for an unknown name. I also expect two input records on the custom node, message and chat. A repair that ignored the registry's custom type would leave no such records to point at.

Such ids are made during processing, so the expected connection can only be built afterwards. The chaining table already does this inline, with port_id on each end, and the new test needs the same form. I move it into resolved_link, which takes the nodes, two indexes and two port names. The branch of the table that keeps port names stays as it is, because its result holds names and has a different key order.

The existing HTTP test checks the recorded body only by its token and modules members. I keep those two checks, because a failure there points straight at the member, and add a comparison with generation_request called on the fixture's values. This covers username, prompt and custom_nodes together, and a stray extra member would fail it. The method is checked as well, since the routes are scripted for POST elsewhere in these tests.

I leave some things unasserted on purpose. The exact description of a type that comes from the registry may use the prefixed port kinds, so I compare it with the function's own answer and do not spell it out. I also do not compare the value in the derived definitions map with telegram_definition(), because whether the loader fills in the missing port type still has to be checked, and the wiring result is what users depend on. None of this needs a change outside the tests.

@@ -50,6 +50,36 @@
   return "";
 }
 
+// The types as the custom node folder would supply them; here the one of telegram_definition.
+const workflow::NodeTypeList& loaded_custom() {
+  static const workflow::NodeTypeList l = {workflow::custom_node_type(telegram_definition())};
+  return l;
+}
+
+// The registry once the folder is loaded: the built-in types first, the custom one after them.
+const workflow::NodeTypeSnapshot& builtin_and_custom() {
+  static const workflow::NodeTypeSnapshot s([] {
+    workflow::NodeTypeList types = workflow::builtin_node_types();
+    types.insert(types.end(), loaded_custom().begin(), loaded_custom().end());
+    return types;
+  }());
+  return s;
+}
+
+int times_described(const Json& described, const std::string& type) {
+  int n = 0;
+  for (const auto& d : described)
+    if (d["type"] == type) ++n;
+  return n;
+}
+
+// A connection as processing leaves it, between two nodes given by index: the port names are
+// replaced by the ids generated for them.
+Json resolved_link(const Json& nodes, int from, const std::string& out, int to, const std::string& in) {
+  return Json{{"from_node_id", nodes[from]["id"]}, {"from_port_id", port_id(nodes[from], "outputs", out)},
+              {"to_node_id", nodes[to]["id"]}, {"to_port_id", port_id(nodes[to], "inputs", in)}};
+}
+
 TEST(AssistantRequest, DescribesTypesBeyondTheStandardSetAndKeepsKeyOrder) {
   const Json described = describe_node_types(builtin(), {});
   // The count is pinned: a further built-in type that gets described means changing this number
@@ -60,9 +90,12 @@
     EXPECT_TRUE(category == "Input" || category == "Output" || category == "Logic" || category == "Automation") << category;
     for (const auto& p : d["inputs"]) EXPECT_TRUE(p["type"].get<std::string>().starts_with("PortType.")) << p;
   }
+  // A type that the registry holds and the folder supplies as well is still described once.
+  const Json registered = describe_node_types(builtin_and_custom(), loaded_custom());
+  EXPECT_EQ(registered.size(), described.size() + 1);
+  EXPECT_EQ(times_described(registered, "telegram_sender"), 1);
   // A custom type loaded from the folder is described from its definition, types as given.
-  const auto custom = workflow::custom_node_type(telegram_definition());
-  const Json with_custom = describe_node_types(builtin(), {custom});
+  const Json with_custom = describe_node_types(builtin(), loaded_custom());
   ASSERT_EQ(with_custom.size(), 23u);
   // The custom type comes last and keeps its plain "text", where built-in inputs carry the
   // PortType. prefix.
@@ -212,16 +245,15 @@
       {{{"a", "video_list"}, {"m", "mystery"}, {"b", "loop"}}, {}},
       {{{"a", "file_reader"}, {"b", "telegram_sender"}}, {{0, "lines", 1, "message"}}},
   };
-  // The same definition feeds this map and the registry below, so both views of the custom node
-  // agree on its ports.
-  const CustomDefinitions custom = {{"telegram_sender", telegram_definition()}};
-  workflow::NodeTypeList types = workflow::builtin_node_types();
-  types.push_back(workflow::custom_node_type(telegram_definition()));
-  const workflow::NodeTypeSnapshot with_custom(types);
+  // The same loaded type feeds this map and the registry, so both views of the custom node agree
+  // on its ports.
+  const CustomDefinitions custom = custom_definitions(loaded_custom());
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom.begin()->first, "telegram_sender");
   for (const auto& c : cases) {
     Json wf = {{"nodes", Json::array()}};
     for (const auto& [id, type] : c.nodes) wf["nodes"].push_back(node(id, type));
-    process_generated_workflow(wf, with_custom, custom);
+    process_generated_workflow(wf, builtin_and_custom(), custom);
     const Json& nodes = wf["nodes"];
     Json expected = Json::array();
     for (const auto& l : c.links) {
@@ -229,8 +261,7 @@
       if (l.by_name)
         expected.push_back(Json{{"from_node_id", a}, {"to_node_id", b}, {"from_port_id", l.out}, {"to_port_id", l.in}});
       else
-        expected.push_back(Json{{"from_node_id", a}, {"from_port_id", port_id(nodes[l.from], "outputs", l.out)},
-                                {"to_node_id", b}, {"to_port_id", port_id(nodes[l.to], "inputs", l.in)}});
+        expected.push_back(resolved_link(nodes, l.from, l.out, l.to, l.in));
     }
     EXPECT_EQ(wf["connections"], expected) << nodes.dump();
     if (c.nodes[1].second == "mystery") {
@@ -280,6 +311,10 @@
   EXPECT_FALSE(reqs[0].has_header("Authorization"));
   EXPECT_EQ(reqs[0].json()["token"], "tok-secret-123");
   EXPECT_EQ(reqs[0].json()["modules"], Json::array({"browser", "ffmpeg"}));
+  // The whole body is what generation_request builds from the input, with no member besides.
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].json(), generation_request("ana", "tok-secret-123", "Download and flip",
+                                               describe_node_types(builtin(), {}), {"browser", "ffmpeg"}));
   // With no lines the loop below would pass without checking anything.
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) EXPECT_EQ(l.find("tok-secret-123"), std::string::npos) << l;
@@ -380,5 +415,52 @@
   EXPECT_THROW(generate_workflow(in, builtin(), {}, nullptr, sink), Error);
 }
 
+// The assistant learns of a loaded custom type through custom_nodes. The first registry lacks the
+// type, so the loaded list has to supply it; the second holds it already, and it must not be sent
+// twice.
+TEST_F(AssistantClientTest, DescribesALoadedCustomTypeOnceInTheRequest) {
+  // A lone node needs no wiring, so the reply has no part in what is checked.
+  server.answer_generation(
+      Answer::json({{"status", "success"}, {"workflow", {{"nodes", Json::array({node("a", "loop")})}}}}));
+  for (const auto* types : {&builtin(), &builtin_and_custom()}) {
+    SCOPED_TRACE(types->size());
+    const std::size_t before = server.server().request_count();
+    generate_workflow(input(), *types, loaded_custom(), nullptr, sink);
+    const auto reqs = server.server().requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().path, GENERATE_PATH);
+    const Json sent = reqs.back().json()["custom_nodes"];
+    EXPECT_EQ(sent, describe_node_types(*types, loaded_custom()));
+    EXPECT_EQ(times_described(sent, "telegram_sender"), 1);
+  }
+}
+
+TEST_F(AssistantClientTest, RepairsAReplyThatUsesALoadedCustomType) {
+  struct Case {
+    const char* what;
+    Json connections;   // null: the reply has no such member
+    const char* input;  // the custom node's port the link ends at
+  };
+  // Chaining picks message, so a link to chat can only come from the connection that was sent.
+  const std::vector<Case> cases = {
+      {"connection sent",
+       Json::array({Json{{"from_node_id", "r"}, {"from_port_id", "lines"}, {"to_node_id", "t"}, {"to_port_id", "chat"}}}),
+       "chat"},
+      {"no connection sent", nullptr, "message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json reply = {{"nodes", Json::array({node("r", "file_reader"), node("t", "telegram_sender")})}};
+    if (!c.connections.is_null()) reply["connections"] = c.connections;
+    server.answer_generation(Answer::json({{"status", "success"}, {"workflow", reply}}));
+    const Json wf = generate_workflow(input(), builtin_and_custom(), loaded_custom(), nullptr, sink);
+    ASSERT_TRUE(wf.contains("connections"));
+    ASSERT_EQ(wf["connections"].size(), 1u);
+    EXPECT_EQ(wf["connections"][0], resolved_link(wf["nodes"], 0, "lines", 1, c.input));
+    EXPECT_TRUE(port_id(wf["nodes"][1], "inputs", c.input).starts_with("port_"));
+    EXPECT_EQ(wf["nodes"][1]["inputs"].size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace calderix::market
